A press on the generate button respects the desktop's wish for no animations, but only at the moment of the press. If the user turns animations off while a reveal is already running, the bar keeps moving and the password keeps changing until every remaining step has played. Someone who has just asked for stillness should get it. A running reveal should come to its end at its next timer tick, with one final password, the bar at rest, the usual spoken announcement and no timer left running. Reveals with animations on should play exactly as they do today.

The desktop's animations setting is read in one place, GenerateButtonEvents. When tk::Desktop().animations is false at a left press, the handler calls RevealAtOnce and returns. Otherwise it starts RevealTimer and takes the first step itself through RevealTimerTick. From then on the tick looks only at two numbers, the state of RevealProgress and its maximum. While the state is below the maximum, it adds one and draws another password. Nothing in that path asks the desktop again, so the answer given at the press holds for the whole reveal.

The setting can change in between, though. The toolkit reads it again whenever the platform reports a change, and tk::Desktop() always gives the current value. So the information is there at every tick, and the tick ignores it. The only way to cut a running reveal short after turning animations off is to press the button again, because that press does go through RevealAtOnce.

Take a bar with a maximum of 100 whose state is 40 when the user turns animations off. Under the present lines the next tick sets 41 and draws, and so on up to 100. That makes 60 more passwords flickering through the field, and a further tick then finds the bar full and ends the reveal. With the new branch, the next tick sees 40 below 100 and animations off, and calls RevealAtOnce. The bar goes to 100, one password is drawn, and the reveal ends and is announced within that same tick.

The natural place for the check is RevealTimerTick, not a handler for desktop changes. The toolkit keeps a single such handler, and binding another replaces the first. The program probably uses it already to recolour its controls, so binding one here could silently disable that. A tick arrives soon enough anyway, and the check costs one read of a settings value.

The order of the three cases matters. I test for a full bar first: if the state has reached the maximum, all passwords have been drawn, and the tick should only end the reveal, whatever the setting says. Only when steps remain does the setting decide between RevealAtOnce and one ordinary step. This also keeps the promise that a reveal never draws more passwords than the bar's maximum, because the final draw takes the place of at least one step that was still to come.

I considered ending the reveal from the tick without drawing at all, since the previous step has already left a valid password in the field. I prefer to draw one more. The user may have changed the length since the last step, and a draw takes the focus off the length field, so its rules run and the new length counts. It also means that the tick and a press without animations share one path and reach the same result, with no second variant of the ending to maintain.

RevealAtOnce needs a small change to serve both callers well. Today it learns whether the draw succeeded by comparing the bar's state with the maximum after GeneratePassword returns, relying on the failure path to have moved the bar. That works, but it is an indirect signal, and it would now also decide what happens in the middle of a running reveal. I would rather have the draw say so itself. GeneratePassword is declared in the header as returning void, so its body moves into a file-local DrawPassword that returns a bool, and GeneratePassword simply calls it. Outside callers get the same call with the same effects.

The pair EndReveal and AnnounceRevealed already appears twice, in RevealAtOnce and in the tick. Both places keep needing it, in the same order, so it becomes FinishReveal. The order stays as it is: the bar goes to rest first, and then the announcement is made.

The failure case needs care because it can now happen inside the tick that cuts the reveal short. Suppose the bar is at 40, animations are off and the random source fails. RevealAtOnce sets the bar to 100, DrawPassword gets no password, calls ReportRandomFailure and returns false. RevealAtOnce then does nothing more, so no success is announced. ReportRandomFailure opens a modal message, and ticks go on being handled while it is open, but by the existing comment a failure has already ended the reveal, so no later tick should repeat it.

With animations on, a step behaves as before: the state rises by one and GeneratePassword runs, with its failure handling inside it. The press handler's logic does not change either. I only add a comment there, because a reader who sees the setting checked at the press could otherwise assume that this is the whole story. The comment above RevealAtOnce also has to mention its second use.

Turning animations back on needs no handling. A press without animations finishes within the press itself, so no reveal is left that could start moving again. If the setting goes off and on again between two ticks, the tick sees it on and the reveal carries on, which seems right to me because that is what the desktop asks for at that moment.

A test should start a reveal with animations on, let a few ticks pass, turn them off and fire one tick. It should then find RevealTimer stopped, the bar at rest in its resting colours, exactly one more password drawn and exactly one announcement. A second case should turn animations off when the bar is already full and check that the closing tick draws nothing. A third should make the random source fail on the shortened tick and expect one message, an empty password field and no announcement. The full reveal with animations on should keep its present number of draws.

@@ -45,6 +45,12 @@
   tk::AnnounceStatus(StatusLabel, spoken);
 }
 
+// The end of a reveal that has its password: the bar at rest, then the announcement.
+void FinishReveal() {
+  EndReveal();
+  AnnounceRevealed();
+}
+
 // The reveal is over before the message shows: the box is modal, but ticks go on behind it and
 // would otherwise fail, and report, again.
 void ReportRandomFailure() {
@@ -56,30 +62,36 @@
                        tk::MessageButtons::Ok);
 }
 
-// Without animations the reveal ends as it starts: the bar full with the one password drawn, then
-// the end as after the last tick. A random source that fails has ended the reveal already.
+// Draws one password of the length the length field gives and shows it, with the copy and save
+// buttons usable. False when the random source failed: the reveal has then ended, and the user has
+// been told.
+bool DrawPassword() {
+  // Taking the focus off the length field runs its rules first, so the text read is corrected.
+  tk::SetActiveControl(LengthCaption);
+  const std::optional<std::u16string> drawn = MakePassword(tk::GetControlText(LengthField));
+  if (!drawn) {
+    ReportRandomFailure();
+    return false;
+  }
+  tk::SetControlText(PasswordField, *drawn);
+  EnableResultButtons();
+  return true;
+}
+
+// Without animations the reveal ends as it starts, and one that is running when they are turned
+// off ends at its next tick: the bar full with one password drawn, then the end as after the last
+// tick. A random source that fails has ended the reveal already.
 void RevealAtOnce() {
   const std::intptr_t maximum = tk::GetControlAttribute(RevealProgress, flat::FlatAttributeMaximum);
   tk::SetControlState(RevealProgress, maximum);
-  GeneratePassword();
-  if (tk::GetControlState(RevealProgress) == maximum) {
-    EndReveal();
-    AnnounceRevealed();
-  }
+  if (DrawPassword())
+    FinishReveal();
 }
 
 }  // namespace
 
 void GeneratePassword() {
-  // Taking the focus off the length field runs its rules first, so the text read is corrected.
-  tk::SetActiveControl(LengthCaption);
-  const std::optional<std::u16string> drawn = MakePassword(tk::GetControlText(LengthField));
-  if (!drawn) {
-    ReportRandomFailure();
-    return;
-  }
-  tk::SetControlText(PasswordField, *drawn);
-  EnableResultButtons();
+  DrawPassword();
 }
 
 void ColorResultButton(tk::ControlId button) {
@@ -98,6 +110,7 @@
     return 0;
   }
   flat::SetFlatBarColors(RevealProgress, flat::CurrentFlatPalette().revealing);
+  // The setting may still change while the reveal runs; each tick asks for it again.
   if (!tk::Desktop().animations) {
     RevealAtOnce();
     return 0;
@@ -111,12 +124,15 @@
 int RevealTimerTick() {
   const std::intptr_t value = tk::GetControlState(RevealProgress);
   const std::intptr_t maximum = tk::GetControlAttribute(RevealProgress, flat::FlatAttributeMaximum);
-  if (value < maximum) {
+  if (value >= maximum) {
+    FinishReveal();
+  } else if (!tk::Desktop().animations) {
+    // Turned off since the press: one last password stands for all the steps still to come, so
+    // the reveal draws no more of them than the maximum.
+    RevealAtOnce();
+  } else {
     tk::SetControlState(RevealProgress, value + 1);
     GeneratePassword();
-  } else {
-    EndReveal();
-    AnnounceRevealed();
   }
   return 0;
 }
